When a system call fails in the tool's Linux layer, its reason is lost. A library file that is present but does not load looks like a missing one, a failed adapter query looks like a computer without adapters, and a VORNEN_LIBRARY passed over because the program has extra rights is ignored silently. Unreadable program paths, missing text converters and failed adapter choices are just as quiet. Please have standard error name the failure and its reason, while callers get the results they get today. Text conversion should also judge iconv's own error, not one left by a later allocation.

This layer turns failures into empty results. The caller of `SharedLibrary::Load` gets an object without a handle, and `UsableAdapters` returns an empty list when `getifaddrs` fails. An empty result is a good enough answer for the program, but it tells the operator nothing. The system does supply a reason, through `dlerror` or `errno`, and the present code drops it.

The library load matters most. Suppose `Load` is given `/opt/tool/lib/libVornEN.so.1` and that file is built for another machine. Today `dlopen` returns a null pointer, the object comes back empty, and the outcome is the same as if the file did not exist. With the change the object is still empty, but standard error gets a line that starts with `setvornip: cannot load /opt/tool/lib/libVornEN.so.1:` and ends with the loader's own explanation. The same holds for a library whose own dependencies are missing, which is hard to guess from outside.

I do not want a message for every failed `dlopen`, though. The declaration of `LibraryFile` says that its files are tried in turn, so a path that leads nowhere is an ordinary miss, and reporting it would make a working setup look broken. `NamesAbsentFile` therefore recognises a name with a slash for which `access` fails with `ENOENT`, and `Load` stays quiet for it. If `access` fails for another reason, such as a folder that may not be searched, the load failure is reported.

A bare name such as `libVornEN.so.1` is different, because the system's search decides where it leads. Testing it with `access` would look in the current folder, which proves nothing about that search. So a bare name that does not load is always reported, even when the cause is plain absence. That costs one line when no library is installed, and I find it acceptable because it comes from the component that did the searching.

The obvious alternative is to hand the reason back to the caller, for instance as a member of `SharedLibrary` or as an error result from `UsableAdapters`. That changes the shared declarations, which the Windows side has to satisfy as well, and every caller with them. Throwing is worse: `ChooseAdapter` returns nothing and its callers probably expect no exception, so a failure there could end the program. Standard error needs no new interface and leaves the return values alone. Its weakness is that a window started from a desktop menu may have no terminal, but the line is there for whoever starts the tool from a shell to find out what is wrong.

`Report` takes three plain C strings on purpose. Several callers pass `std::strerror(errno)` directly, and if another parameter were a `std::string`, constructing it could allocate and overwrite `errno` before it is read, since the order in which arguments are evaluated is not fixed. Where a text does have to be assembled first, for the pair of encodings in `Convert`, I copy `errno` into a local variable beforehand.

`Convert` has that same weakness in its loop today. It calls `iconv`, appends the converted bytes to `out`, and then compares `errno` with `E2BIG`. The append may allocate, and even a successful allocation is allowed to change `errno`. The comparison can then see a value that has nothing to do with the conversion.

Take 300 letters `a` converted from UTF-8 to UTF-16. The buffer holds 256 bytes, so the first call fills it with 128 letters and stops with `E2BIG`, leaving 172 letters to go. If the append leaves `ENOMEM` in `errno`, the present code takes the 129th letter for an invalid sequence, writes the replacement and skips it. With the error saved right after `iconv`, the loop sees `E2BIG`, continues, and all 300 letters arrive. When the allocation leaves `errno` untouched, both versions give the same text.

A failing `iconv_open` still gives an empty text, now with a message naming both encodings. The message repeats for each text that needs the missing converter. I accept that, because a tool that cannot convert its texts is hardly usable, and a flag to silence repeats would add state to a plain function and could hide that the other direction fails too.

`ProgramFolder` reports when `readlink` fails. I narrow its test from `length <= 0` to `length < 0`, because `errno` means something only after a negative result. A length of zero still ends in an empty folder: the string is empty, `rfind` finds no slash, and `substr` returns nothing. For `VORNEN_LIBRARY`, execution passes the early return when the variable is unset, empty, or withheld by `secure_getenv`. A plain `getenv` that finds a non-empty value at that point identifies the third case. The rule itself stays as it is and the value is not used; the operator simply learns why the chosen file has no effect.

`ChooseAdapter` ignores the result of `setenv`. If that call fails, the variable keeps its earlier state and the library may work on an adapter that the operator did not pick, which matters in a tool that assigns addresses. The converted name goes into a local variable so that the message can show it, and `setenv` receives the same text as before.

Tests can pin down the load cases cheaply. Loading an ordinary text file by its path should give an object that is not `Loaded()` plus one line on standard error with that path, while an absent path should give the same object and no output. A text well over 128 letters should survive the round trip through both conversions, although that alone does not provoke a changed `errno`. Any existing test that compares standard error exactly while a library fails to load still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,11 +25,29 @@
 constexpr char kLibraryName[] = "libVornEN.so.1";
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Tells on standard error what failed and why. The callers get an empty
+// result or none at all, which says nothing of the reason. Takes plain C
+// strings, so that building the arguments cannot overwrite the errno that
+// `reason` comes from.
+void Report(const char* what, const char* subject, const char* reason) {
+  std::fprintf(stderr, "setvornip: %s %s: %s\n", what, subject, reason);
+}
+
+// Whether `file` is a path at which there is nothing. A bare name does not
+// count: the system's search decides where it leads, and only dlopen knows.
+bool NamesAbsentFile(const std::string& file) {
+  if (file.find('/') == std::string::npos) return false;
+  return ::access(file.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // The folder that holds this program, or empty.
 std::string ProgramFolder() {
   char path[4096];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
+  if (length < 0) {
+    Report("cannot read", "/proc/self/exe", std::strerror(errno));
+    return {};
+  }
   const std::string program(path, static_cast<std::size_t>(length));
   return program.substr(0, program.rfind('/'));
 }
@@ -39,7 +58,13 @@
                     std::size_t unit, std::string_view replacement) {
   std::string out;
   const iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Without a converter the text comes out empty; say which one is missing.
+    const int error = errno;
+    const std::string pair = std::string("from ") + from + " to " + to;
+    Report("cannot convert text", pair.c_str(), std::strerror(error));
+    return out;
+  }
   char* in = const_cast<char*>(bytes);
   std::size_t in_left = count;
   char buffer[256];
@@ -47,8 +72,10 @@
     char* next = buffer;
     std::size_t out_left = sizeof buffer;
     const std::size_t done = ::iconv(cd, &in, &in_left, &next, &out_left);
+    // Saved before the append, which may allocate and so change errno.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<std::size_t>(next - buffer));
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (error == 0 || error == E2BIG) continue;
     // An invalid or cut-off sequence: skip one unit of it.
     out.append(replacement);
     const std::size_t skip = in_left < unit ? in_left : unit;
@@ -79,6 +106,13 @@
 SharedLibrary SharedLibrary::Load(const std::string& file) {
   SharedLibrary library;
   library.handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A path to nothing is an ordinary miss, since files are tried in turn.
+  // Any other failure, such as a file for another machine or one whose own
+  // libraries are missing, is told with the loader's reason.
+  if (library.handle_ == nullptr && !NamesAbsentFile(file)) {
+    const char* reason = ::dlerror();
+    Report("cannot load", file.c_str(), reason != nullptr ? reason : "unknown error");
+  }
   return library;
 }
 
@@ -92,6 +126,12 @@
   const char* chosen = ::secure_getenv("VORNEN_LIBRARY");
   if (chosen != nullptr && *chosen != '\0') {
     return {FromLibraryText(chosen, std::strlen(chosen)), {chosen}};
+  }
+  // A value found here is one that secure_getenv withheld: tell whoever set
+  // the variable why it has no effect.
+  const char* withheld = std::getenv("VORNEN_LIBRARY");
+  if (withheld != nullptr && *withheld != '\0') {
+    Report("ignoring", "VORNEN_LIBRARY", "the program runs with extra rights");
   }
   LibraryFile file{u"libVornEN.so.1", {}};
   // The installed layout first: the library folder beside the program folder.
@@ -127,7 +167,11 @@
 std::vector<Adapter> UsableAdapters() {
   std::vector<Adapter> adapters;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return adapters;
+  if (::getifaddrs(&list) != 0) {
+    // The empty list alone would pass for a computer without adapters.
+    Report("cannot list", "the network adapters", std::strerror(errno));
+    return adapters;
+  }
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
     if ((a->ifa_flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) != 0) continue;
@@ -142,7 +186,12 @@
 }
 
 void ChooseAdapter(std::u16string_view name) {
-  ::setenv("VORNEN_INTERFACE", ToLibraryText(name).c_str(), 1);
+  const std::string text = ToLibraryText(name);
+  if (::setenv("VORNEN_INTERFACE", text.c_str(), 1) != 0) {
+    // The variable stays as it was, so the library may use another adapter
+    // than the one asked for.
+    Report("cannot choose the adapter", text.c_str(), std::strerror(errno));
+  }
 }
 
 }  // namespace setvornip
